Without a default printer, printing offers a PDF file, but that path is careless with the user's files. An existing PDF is overwritten without a question, and a PDF that cannot be written ends the job silently. The save dialog also opens with no name.

Printing should ask before replacing an existing PDF, with No leading back to the save dialog. It should say when a PDF cannot be written, with the reason if known. For a pattern that has a file, printing and page setup should propose a matching PDF name beside it. Page setup writes nothing, so it should ask nothing about replacing. Jobs on a default printer stay as they are.

When `defaultPrinter()` returns nothing, `printerOrPdf` asks whether to print into a PDF file, takes a name from `saveFile`, appends ".pdf" where it is missing and hands back a `QPrinter` set to that output file. Nothing between the name and the printer looks at the disk. I know that the program's `saveFile` dialog deliberately does not ask about replacing a file and leaves that question to its caller, who knows the name that will really be written. Here the caller never asks it.

The appended extension makes the omission worse. Suppose the folder already holds "chart.pdf" and the user types "chart". The code turns the name into "chart.pdf" after the dialog has closed, so the user has not even seen the name that is about to be overwritten. Today the job then starts on that file and the old chart is lost. With the new code the full name "chart.pdf" is checked, and the user is asked whether to replace it before a printer exists.

The second weakness is silence. `print()` returns true only for `PrintOutcome::Printed`, and any other outcome is a plain false. For a cancelled choice that is right, because the user knows what they did. For `NotStarted` on a file the user has just named it is wrong, because they go looking for a PDF that was never written and get no hint why.

The third is smaller but belongs to the same path: the suggested name passed to `saveFile` is `{}`. The session's document commands know the pattern's path, so the dialog can start beside the pattern and under its name. A pattern at "work/rose.xiu" gives "work/rose.pdf". For "work.d/rose" the last dot is at index 4 and the file name begins at index 7, so the dot belongs to the folder and the proposal is "work.d/rose.pdf". An untitled pattern has an empty path and still proposes nothing.

The obvious place for the new checks is `printerOrPdf`, but both `print()` and `pageSetup()` call it. Page setup never starts a job; it only needs a printer whose page layout the dialog can change. Asking there whether an existing file may be replaced would be a false alarm, and refusing an unwritable name would block a choice of paper for no reason. So the checks belong to the print job, and `printerOrPdf` keeps its lighter behaviour for page setup, gaining only the proposed name.

`print()` also has to know whether it is writing to a file the user named or to the system's printer. I considered deriving that from the printer afterwards, by its output format or file name. That is fragile: a default printer may itself be configured to write PDF, and such a job would suddenly raise questions it does not raise today. It is clearer for `print()` to ask `defaultPrinter()` itself and to hold the chosen file in an optional that is set only on the fallback path.

That split would duplicate the question, the naming and the printer construction, so I move those into small file-local functions that both paths use: `offerPdf`, `askPdfName` and `makePdfPrinter`. None of them needs a member of `PrintCommands`, so the class declaration stays as it is. The yes/no text, the dialog title and the filter are the same constants as before, and the printer is still built with `QPrinter::HighResolution`, then the PDF format, then the decoded file name.

`askPdfTarget` carries the rules for a file that will be written. It first calls `writeRefusal`, which the program already has for saving patterns and which returns an empty text when nothing is known to stand in the way. Checking this before the replace question matters, because it makes no sense to let the user agree to replace a file and then tell them it cannot be written.

A No to the replace question returns to the save dialog with the declined name as the suggestion. The user has not given up on printing, only on that name, and changing "rose.pdf" to "rose2.pdf" is the likely next step. Cancelling that dialog, or leaving the name empty, ends the loop and `print()` returns false. A refused target shows its reason and ends the command instead, so an unwritable name still makes `print()` return false after a single save dialog.

A file can pass the check and still fail when the job begins, for instance because another program locks it in the meantime. That is why `print()` also handles `NotStarted` when a PDF file was named. It asks `writeRefusal` again for the current reason, and if that comes back empty the message simply names the file. The same outcome on a default printer stays without a message, since the condition requires `pdfFile` to be set.

For the messages I reuse texts the program already has: `kAskReplaceFile`, which is meant to follow a path, and `kMsgSaveFailed`, which is meant to be followed by the path and the reason. Both appear under the title `kTitlePrintToPdf`, so it is clear which operation they are about. New wording would probably need an entry in the translations, which I would rather not depend on here.

Agreeing to replace a file does not destroy it at that moment. The printer is only configured with the name, and `printChart` asks for the print choice before it starts the document. If the user confirms the replacement and then cancels the choice, the outcome is `Cancelled`, no failure message appears and the old PDF should still be there. That order is worth keeping, so I do not delete the old file in advance.

Tests should script the absence of a default printer and cover both commands. With an existing "chart.pdf" and the typed name "chart", a No must lead to a second save dialog that suggests "chart.pdf", and cancelling it must leave the file's bytes unchanged; a Yes must print. For a target that `writeRefusal` rejects, one message with the path and the reason should appear and the print choice should never be asked. Page setup over an existing file should raise only the offer question.

Two more cases guard what must not move. With a default printer there should be no replace question, even if that printer writes into an existing file, and a failed start should show no message. The proposed name should be checked for a pattern with a path, for one without, and for a folder whose name contains a dot. "Chart.PDF" must still be taken without a second extension, because the suffix comparison stays case-insensitive.

@@ -4,12 +4,15 @@
  * paper from page setup, an orientation the user chose for the pattern, and the last printed
  * choice, which seeds the next print and the preview. patternOpened drops the chosen orientation,
  * and patternChanged refreshes or closes the preview. When there is no default printer, printing
- * and page setup offer a PDF file instead.
+ * and page setup offer a PDF file instead, proposed beside the pattern's own file. Printing asks
+ * before it replaces a file and says when the PDF cannot be written; page setup writes nothing
+ * and only needs the name.
  */
 #include "editor/app/print_commands.h"
 
 #include "editor/app/app_commands.h"
 #include "editor/app/command_router.h"
+#include "editor/app/document_commands.h"
 #include "editor/app/editor_session.h"
 #include "editor/app/picture_commands.h"
 #include "editor/app/printer_page.h"
@@ -18,11 +21,99 @@
 #include "interchange/ui_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace brenmark {
+
+namespace {
+
+// The file's name as Qt takes it.
+QString decodedPdfPath(const std::string& file)
+{
+    return QFile::decodeName(QByteArray::fromStdString(file));
+}
+
+// A name without the extension gets it: "chart" becomes "chart.pdf", while "Chart.PDF" is kept
+// as it is.
+std::string withPdfExtension(std::string file)
+{
+    if (!QString::fromStdString(file).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        file += ".pdf";
+    return file;
+}
+
+// Where the save dialog starts: beside the pattern and under its name, so "work/rose.xiu" gives
+// "work/rose.pdf". A pattern without a file proposes nothing.
+std::string proposedPdfFile(const std::string& patternPath)
+{
+    if (patternPath.empty())
+        return {};
+    const std::size_t slash = patternPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = patternPath.rfind('.');
+    // A "." in a folder's name, or one that starts the file name, begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return withPdfExtension(hasExtension ? patternPath.substr(0, dot) : patternPath);
+}
+
+// Says that there is no default printer and offers a PDF file; true for yes.
+bool offerPdf(UserDialogs& ask)
+{
+    return ask.askYesNo(std::string(kNoPrinterMessage) + "\n" + kOfferPdf, kNoPrinterTitle);
+}
+
+// The file the user names, with its extension; nothing for a cancel or an empty name.
+std::optional<std::string> askPdfName(UserDialogs& ask, const std::string& suggested)
+{
+    std::optional<std::string> file = ask.saveFile(kTitlePrintToPdf, kFilterPrintToPdf, suggested);
+    if (!file || file->empty())
+        return std::nullopt;
+    return withPdfExtension(std::move(*file));
+}
+
+// The reason may be empty; then the message only names the file.
+void showPdfFailure(UserDialogs& ask, const std::string& file, const std::string& reason)
+{
+    std::string text = std::string(kMsgSaveFailed) + "\n" + file;
+    if (!reason.empty())
+        text += "\n" + reason;
+    ask.show(text, kTitlePrintToPdf, MessageIcon::Warning);
+}
+
+// The file a job is to be written into. The save dialog does not ask about an existing file, and
+// the extension may have changed the name since, so the question is asked here about the final
+// name. A no goes back to the dialog for another name; a file that may not be written is refused
+// with its reason, and nothing is given.
+std::optional<std::string> askPdfTarget(UserDialogs& ask, std::string suggested)
+{
+    while (std::optional<std::string> file = askPdfName(ask, suggested)) {
+        const std::string reason = writeRefusal(*file);
+        if (!reason.empty()) {
+            showPdfFailure(ask, *file, reason);
+            return std::nullopt;
+        }
+        if (!QFileInfo::exists(decodedPdfPath(*file)) || ask.askYesNo(*file + kAskReplaceFile, kTitlePrintToPdf))
+            return file;
+        suggested = *file;
+    }
+    return std::nullopt;
+}
+
+// Only set up here; the file itself is not touched before a job begins on the printer.
+std::unique_ptr<QPrinter> makePdfPrinter(const std::string& file)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(decodedPdfPath(file));
+    return printer;
+}
+
+}  // namespace
 
 // pictures may be null, and then edited fabric and strands are not passed on.
 PrintCommands::PrintCommands(EditorSession& session, PrintDialogs& dialogs, PictureCommands* pictures)
@@ -64,24 +155,19 @@
 }
 
 // Uses the default printer when there is one. Otherwise the user is asked; a no, a cancel or an
-// empty file name gives null. A name without the extension gets it: "chart" becomes "chart.pdf",
-// while "Chart.PDF" is kept as it is.
+// empty file name gives null. The file is not checked, so this serves only commands that write
+// nothing; print() settles its file itself.
 std::unique_ptr<QPrinter> PrintCommands::printerOrPdf()
 {
     if (std::unique_ptr<QPrinter> printer = dialogs_.defaultPrinter())
         return printer;
     UserDialogs& ask = session_.commands().dialogs();
-    if (!ask.askYesNo(std::string(kNoPrinterMessage) + "\n" + kOfferPdf, kNoPrinterTitle))
+    if (!offerPdf(ask))
         return nullptr;
-    std::optional<std::string> file = ask.saveFile(kTitlePrintToPdf, kFilterPrintToPdf, {});
-    if (!file || file->empty())
+    const std::optional<std::string> file = askPdfName(ask, proposedPdfFile(session_.commands().currentPath()));
+    if (!file)
         return nullptr;
-    if (!QString::fromStdString(*file).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        *file += ".pdf";
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(*file)));
-    return printer;
+    return makePdfPrinter(*file);
 }
 
 QPageLayout::Orientation PrintCommands::orientation() const
@@ -106,9 +192,17 @@
     if (!doc.isOpen())
         return false;
     // Without an open pattern, false is returned before any printer is looked for.
-    const std::unique_ptr<QPrinter> printer = printerOrPdf();
-    if (!printer)
-        return false;
+    std::unique_ptr<QPrinter> printer = dialogs_.defaultPrinter();
+    UserDialogs& ask = session_.commands().dialogs();
+    // Set only when the job goes into a file the user named for want of a printer.
+    std::optional<std::string> pdfFile;
+    if (!printer) {
+        if (offerPdf(ask))
+            pdfFile = askPdfTarget(ask, proposedPdfFile(session_.commands().currentPath()));
+        if (!pdfFile)
+            return false;
+        printer = makePdfPrinter(*pdfFile);
+    }
     preparePrinter(*printer);
     QPrinter* device = printer.get();
     PrintTarget target{*device, [device](const QString& name) { device->setDocName(name); }};
@@ -119,6 +213,10 @@
         target, doc, session_.printSettings(),
         session_.fabricName(), [this](const PrintChoiceRequest& request) { return dialogs_.choosePrint(request); },
         lastChoice_, loadThreadNames(session_.palettes(), doc.brand));
+    // The file may have become unwritable since it was named, and the user would look for it in
+    // vain. A default printer that does not start is given up without a message.
+    if (pdfFile && result.outcome == PrintOutcome::NotStarted)
+        showPdfFailure(ask, *pdfFile, writeRefusal(*pdfFile));
     // Only a printed job is remembered, and with page 0, so the next job starts on all pages; a
     // cancel or a failure keeps the previous choice.
     if (result.outcome == PrintOutcome::Printed) {
@@ -130,6 +228,8 @@
 
 bool PrintCommands::pageSetup()
 {
+    // No job begins here: a PDF printer only carries the paper, so an existing file of that name
+    // is safe and nothing is asked about it.
     const std::unique_ptr<QPrinter> printer = printerOrPdf();
     if (!printer)
         return false;
